Certificates can be printed in three page orders, two of which keep each class together so that the sheets can be handed out per class. The tests that follow a saved evaluation back to the printed PDFs cover only the default order, so nothing there would notice if a class order broke when the rows come from a file. Please cover both class orders, from a workbook as well as from a CSV, including class 10a beside 5a, places of two digits, umlauts and surnames in capitals. The existing checks on the default order must stay as strict as they are.

The evaluation round trip takes a results export through a saved file and compares every printed page with the summary in memory. It fills in `summary_df` and `out_pdf` and leaves the rest of `CertificateOptions` at its defaults. One of those defaults is `order`, which `certificate_export.h` sets to `CertificateOrder::Place`. The expected pages are built by walking the summary from row 0 upwards, which matches that one order only.

The two other orders are `ClassThenPlace` and `ClassThenName`. They exist because a school hands the certificates out class by class, and a mistake in them means sorting a printed pile by hand. They are also the orders that depend on how the file was read. The default order only has to keep the rows as listed, while the class orders have to interpret the cells of Klasse, Platz, Nachname and Vorname.

The difference between the two file formats matters most for Platz. A workbook stores a place as a number, whereas a CSV hands it on as text. `certificate_order.h` promises that a text which reads as a number counts as that number. A test on a table built in memory would probably use numbers and miss this, so the check belongs where a real file is written and read back.

I take two steps. The existing round trip gets an order as a second data column, so that it also runs by class on realistic evaluation output. A new, smaller test uses a handful of students whose expected page order I write down by hand. The first shows that the evaluation's own columns are sufficient for a class order, and the second reaches the awkward values that the generated results do not contain.

For the round trip I need an expected order that does not come from the code under test. The obvious shortcut is to call `certificate_row_order` on the summary and compare the pages with that. It would weaken the check, because the export probably relies on the same function and a mistake in it would then appear on both sides. Instead I sort the summary with `DataTable::sorted` by Klasse and then Platz, which is a general table operation that knows nothing about certificates.

That sort compares classes as plain text, which is good enough for 5a, 5b and 6a in the generated export. It would be wrong for 10a, so the hand-written test takes care of that case. `sorted` is stable, and the header says that equal rows keep the table's order when printing. A girl and a boy of one class with the same place therefore come out in the same sequence on both sides.

For `CertificateOrder::Place` I use the summary exactly as it stands, without any sort. The two existing data rows then expect precisely the pages they expect today, in the same sequence. The check that each kind has at least one page stays, and so does the comparison of points and names, so nothing about the default order becomes looser.

I leave `ClassThenName` out of the round trip on purpose. The generated first names are a word followed by a running number, and the header does not say whether Kind10 sorts before or after Kind2. An expectation there would be a guess about collation. The hand-written students have ordinary names, for which the documented rule gives a clear answer.

The small table has five students in two classes, and all of them get a Siegerurkunde so that one PDF holds the whole sequence. Class 10a has Mia Zander on place 2 and Elif Özdemir on place 10. Class 5a has Tom MEYER on place 2, Jan Maier on place 10 and Anna Maier on place 11. The rows are listed as Mia, Anna, Tom, Elif, Jan, so neither wanted order matches the listing, and an export that ignored the option would fail.

Take `ClassThenPlace` from the CSV as the first example. The places of 5a arrive as the texts "2", "10" and "11". Compared as text they would give Jan, Anna, Tom, but compared as numbers they give Tom, Jan, Anna, which is what the test demands. The classes have the same trap: as text "10a" comes before "5a", while the documented natural order puts 5a first. The full expectation is Tom MEYER, Jan Maier, Anna Maier, Mia Zander, Elif Özdemir. Today no expectation in these round trips would notice the text comparison, because the order is never set.

For `ClassThenName` the expectation is Anna Maier, Jan Maier, Tom MEYER, Elif Özdemir, Mia Zander. By character code MEYER would come before Maier, since a capital E has a lower code than a small a. Zander would likewise come before Özdemir, since Ö lies beyond the basic Latin letters. A German reader who ignores case expects the opposite in both pairs. The two students called Maier also make the first name decide, and Anna is listed before Jan as the rule requires.

Both formats should be written from the same rows, so that a differing result can only come from the file format. The workbook goes through `write_workbook`, which the tests already use. For the CSV I need a small helper that joins the cells with semicolons. It calls `cell_to_text` with the whole-column flag set, so that place 10 is written as "10" and not as "10.0". None of the fields contains a semicolon or a quote, so the helper does not need quoting.

Reading the names back needs one assumption about the page. The round trip already expects the texts of a page to be the cross, the points, the first name and the last name when no organiser is set. The new test therefore skips the first two texts and joins the rest. It also compares the list of created PDFs and the page count, so a missing student or a second file shows up separately from a wrong sequence.

A few smaller things follow. `CertificateOrder` becomes a column type of the test data, so I declare it as a metatype beside `DataTable`. Each data row works in its own temporary folder, which keeps the shared folder free of further file names. Some comments speak of two round trips, of both runs and of a single CSV run, and they have to be brought into line with the larger number of cases. Everything asserted here follows from the documented orders, so I expect no change in the program to be necessary.

@@ -1,7 +1,7 @@
 /*
  * Follows a saved evaluation from the file back to printed certificates. Most tests write a
  * workbook or CSV, load it with _read_certificate_source, pass the table to
- * prepare_certificate_source and check the resulting cells, columns or errors. Two round trips go
+ * prepare_certificate_source and check the resulting cells, columns or errors. Three tests go
  * on to run_certificate_export and read the text of the PDFs back. The test functions share the
  * folder dir_, so a new test needs a file name of its own; "fehlt.csv" in particular must never be
  * written there.
@@ -153,9 +153,40 @@
     return true;
 }
 
+// Two classes whose students are listed neither by class nor by place nor by name, so a print
+// order that is ignored cannot pass for a right one. All get the same kind of certificate, which
+// puts them into one PDF.
+std::vector<Row> class_rows() {
+    // Each value is one that a plain text comparison gets wrong: "10a" before "5a", "10" before
+    // "2", "MEYER" before "Maier" and "Zander" before "Özdemir". The two Maiers differ in the
+    // first name only.
+    return {{t("Klasse"), t("Geschlecht"), t("Nachname"), t("Vorname"), t("Gesamtpunkte"),
+             t("Platz"), t("Urkunde")},
+            {t("10a"), t("w"), t("Zander"), t("Mia"), Cell(4.0), Cell(2.0), t("Siegerurkunde")},
+            {t("5a"), t("w"), t("Maier"), t("Anna"), Cell(22.0), Cell(11.0), t("Siegerurkunde")},
+            {t("5a"), t("m"), t("MEYER"), t("Tom"), Cell(5.0), Cell(2.0), t("Siegerurkunde")},
+            {t("10a"), t("w"), t("Özdemir"), t("Elif"), Cell(20.0), Cell(10.0), t("Siegerurkunde")},
+            {t("5a"), t("m"), t("Maier"), t("Jan"), Cell(21.0), Cell(10.0), t("Siegerurkunde")}};
+}
+
+// The same rows as write_workbook takes, as a CSV in UTF-8. Numbers are written as whole ones, and
+// nothing is quoted, so no text may hold a semicolon, a quote or a line break.
+QByteArray csv_bytes(const std::vector<Row>& rows) {
+    QStringList lines;
+    for (const Row& row : rows) {
+        QStringList fields;
+        for (const Cell& cell : row) {
+            fields << fxl::core::cell_to_text(cell, true);
+        }
+        lines << fields.join(';');
+    }
+    return lines.join('\n').toUtf8() + '\n';
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(DataTable)
+Q_DECLARE_METATYPE(CertificateOrder)
 
 class TestCertificateSource : public QObject {
     Q_OBJECT
@@ -405,21 +436,25 @@
 
     void evaluation_export_round_trip_data() {
         QTest::addColumn<bool>("from_csv");
-        QTest::newRow("workbook") << false;
-        QTest::newRow("result CSV") << true;
+        QTest::addColumn<CertificateOrder>("order");
+        QTest::newRow("workbook") << false << CertificateOrder::Place;
+        QTest::newRow("result CSV") << true << CertificateOrder::Place;
+        QTest::newRow("workbook by class") << false << CertificateOrder::ClassThenPlace;
+        QTest::newRow("result CSV by class") << true << CertificateOrder::ClassThenPlace;
     }
     // From the results export through the evaluation workbook (or its CSV) back to the
     // certificates: every student of the summary gets one page of the kind the evaluation gave,
-    // in summary order, with the summary's name and points.
+    // in the order asked for, with the summary's name and points.
     void evaluation_export_round_trip() {
         QFETCH(bool, from_csv);
-        // A folder of its own for each data row, as both runs write files with the same names.
+        QFETCH(CertificateOrder, order);
+        // A folder of its own for each data row, as all runs write files with the same names.
         QTemporaryDir dir;
         EvaluationOptions evaluation;
         evaluation.files = {fxl::test::write_file(dir.path(), "ergebnisse.csv", results_export())};
         evaluation.out_xlsx = dir.filePath("fxl_auswertung_2026.xlsx");
-        // Asks for the CSV beside the workbook; the "result CSV" run dereferences out_csv below
-        // and depends on it.
+        // Asks for the CSV beside the workbook; the "result CSV" runs dereference out_csv below
+        // and depend on it.
         evaluation.export_wide_csv = true;
         const EvaluationResult result = run_evaluation_export(evaluation);
         const DataTable& summary = result.summary_df;
@@ -430,8 +465,17 @@
         CertificateOptions options;
         options.summary_df = prepare_certificate_source(_read_certificate_source(saved));
         options.out_pdf = dir.filePath("fxl_urkundendruck_alle_urkunden.pdf");
+        options.order = order;
         const CertificateExportResult printed = run_certificate_export(options);
         QCOMPARE(printed.count, summary.row_count());
+
+        // The summary in print order. It is sorted by the table's own means and not by
+        // certificate_row_order, which would only compare the export with itself. Comparing the
+        // classes as plain text is enough for 5a, 5b and 6a.
+        const DataTable ordered = order == CertificateOrder::Place
+                                      ? summary
+                                      : summary.sorted({{summary.column_index("Klasse"), true},
+                                                        {summary.column_index("Platz"), true}});
 
         // Pairs the text in the column Urkunde with the part of the PDF's name that stands for the
         // kind.
@@ -441,17 +485,17 @@
             {"Teilnahmeurkunde", "teilnahmeurkunde"}};
         for (const auto& [kind, slug] : kinds) {
             QStringList expected_pages;
-            // Walking the summary from top to bottom and picking one kind gives the pages in the
-            // order they must be printed. The expected values come from the evaluation's result in
-            // memory, not from the file read back, so a loss on the way through the file shows up
-            // here.
-            for (int row = 0; row < summary.row_count(); ++row) {
-                if (text_at(summary, row, "Urkunde") == kind) {
+            // Walking the ordered summary from top to bottom and picking one kind gives the pages
+            // in the order they must be printed. The expected values come from the evaluation's
+            // result in memory, not from the file read back, so a loss on the way through the file
+            // shows up here.
+            for (int row = 0; row < ordered.row_count(); ++row) {
+                if (text_at(ordered, row, "Urkunde") == kind) {
                     expected_pages
                         << QStringList{"X",
-                                       summary.cell_text(row, summary.column_index("Gesamtpunkte")),
-                                       text_at(summary, row, "Vorname"),
-                                       text_at(summary, row, "Nachname")}
+                                       ordered.cell_text(row, ordered.column_index("Gesamtpunkte")),
+                                       text_at(ordered, row, "Vorname"),
+                                       text_at(ordered, row, "Nachname")}
                                .join(' ');
                 }
             }
@@ -470,6 +514,54 @@
         }
     }
 
+    void class_orders_from_either_file_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<CertificateOrder>("order");
+        // The names as printed, page by page.
+        QTest::addColumn<QStringList>("names");
+        const QStringList by_place{"Tom MEYER", "Jan Maier", "Anna Maier", "Mia Zander",
+                                   "Elif Özdemir"};
+        const QStringList by_name{"Anna Maier", "Jan Maier", "Tom MEYER", "Elif Özdemir",
+                                  "Mia Zander"};
+        QTest::newRow("workbook, class then place")
+            << "klassen.xlsx" << CertificateOrder::ClassThenPlace << by_place;
+        QTest::newRow("CSV, class then place")
+            << "klassen.csv" << CertificateOrder::ClassThenPlace << by_place;
+        QTest::newRow("workbook, class then name")
+            << "klassen.xlsx" << CertificateOrder::ClassThenName << by_name;
+        QTest::newRow("CSV, class then name")
+            << "klassen.csv" << CertificateOrder::ClassThenName << by_name;
+    }
+    // A workbook gives the places as numbers and a CSV gives them as texts; the pages must come
+    // out in the same order from both.
+    void class_orders_from_either_file() {
+        QFETCH(QString, file);
+        QFETCH(CertificateOrder, order);
+        QFETCH(QStringList, names);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(file);
+        if (file.endsWith(".xlsx")) {
+            write_workbook(path, {{"Rangliste", class_rows()}});
+        } else {
+            fxl::test::write_file(dir.path(), file, csv_bytes(class_rows()));
+        }
+
+        CertificateOptions options;
+        options.summary_df = prepare_certificate_source(_read_certificate_source(path));
+        options.out_pdf = dir.filePath("fxl_urkundendruck_alle_urkunden.pdf");
+        options.order = order;
+        const CertificateExportResult r = run_certificate_export(options);
+        QCOMPARE(r.count, 5);
+        QCOMPARE(r.created_pdfs, QStringList{dir.filePath("fxl_urkundendruck_siegerurkunde.pdf")});
+
+        QStringList printed;
+        for (const auto& page : fxl::test::read_pdf_text(r.created_pdfs[0])) {
+            // The cross and the points stand before the name.
+            printed << page.texts().mid(2).join(' ');
+        }
+        QCOMPARE(printed, names);
+    }
+
     // The summary written as a workbook reads back as a source from which every certificate
     // prints with its fields where the forms expect them.
     void workbook_round_trip_to_certificates() {
